The fixed block compressor spends the same per-entry work on a zero as on any other flag: each zero in a transformed array is packed on its own when encoding and unpacked on its own when decoding. The array transform exists to turn arrays into mostly zeros, so this is the common case and it deserves to be cheap. Encoding and decoding should handle a run of zeros as a whole, even when it crosses a block boundary. The bytes in all three streams, the order of the callback calls and the handling of truncated streams must stay as they are.

The encoder walks the transformed array one value at a time. For each value it calls `put(kBitStream, coded[i] != 0)`, and when the value is zero it moves on to the next one. The decoder mirrors this: it sets `coded[i]` to 0, calls `get(kBitStream)`, and continues when the flag is 0. A zero therefore costs one full call on each side, and it carries no information beyond its position in the run.

Those calls are general on purpose. They serve three entry widths, so each one looks up the width, computes a bit position, shifts, masks, and compares the fill count with a limit obtained by dividing by the width. That is reasonable for a nibble or a byte. For a flag that is 0 it is mostly wasted, because the transform is there to produce small differences and zeros, and arrays run to 1326 values.

On the encoding side there is a useful property. `writeBlock` fills the block with zeros after handing it to the callback, and the blocks start out zeroed. The part of a block that has not been reached yet is therefore already what a run of zero flags would produce. Appending such a run needs no store into the block at all, only a larger `filled_` count. Since the new code depends on this, I want it stated next to the `filled_` member.

A run can be longer than what is left in the block, so `putZeroFlags` works in steps. Each step is the smaller of the remaining run and the remaining room, and the block is written as soon as the count reaches the block's capacity. Because a full block is written at once, the count is below the capacity at the start of each step, so a step is at least one flag and the loop ends.

On the decoding side the flags have to be inspected. `findFlag` looks for the next 1 between two positions in a block. At a position divisible by 64 it copies eight bytes into a `uint64_t` and skips them all if the word is zero. Otherwise it looks at the rest of the current byte, and skips that if it is zero. I use the word only for a comparison with zero, so byte order does not matter. A count-trailing-zeros instruction would be quicker inside a non-zero byte, but the standard function for it needs C++20, and I have no reason to demand that here.

One trap is the meaning of `used_`. A value of 0 means that the next block must be read before anything is taken. If the run search loaded a block, found a 1 at its very first position and left that flag for a later `get`, `used_` would still be 0 and `get` would read another block over the first. So `takeZeroFlags` consumes the terminating 1 together with the zeros before it, and returns only the number of zeros. The member gets a comment that says what 0 stands for.

The search must also not run past the current array. The next flag in the block can be the relative flag of the following array, or padding. I pass `n - i` as the limit, and the search end is the smaller of that limit and the block's capacity. `findFlag` may step past its end while skipping a whole byte or word, but it then returns `end`, so the excess never reaches `used_`.

The order of callback calls deserves care, since a callback could put all three streams into one sequence. Collecting 64 flags before handling the non-zero values would move flag blocks ahead of nibble and byte blocks. Working by runs avoids that. The flags before a non-zero value, and its own flag, are complete before its nibble is written. In decoding, a new flag block is requested only when a value or the relative flag still has to be read from it, after the previous non-zero value has been read in full.

A small example shows that the layout holds. Take transformed values 0, 0, 5, 0 with the relative flag 0 in fresh blocks. The present code puts the flags 0, 0, 0, 1, 0, so the first byte of stream 1 is 0x08 with five entries filled, and the nibble is 4. The new code moves the count from 1 to 3 for the first two zeros, puts a 1, puts the nibble 4, and moves the count from 4 to 5. The byte is again 0x08.

Decoding that byte starts at position 1 with a limit of 4. `findFlag` returns 3, so there are two zeros, and `used_` becomes 4 because the 1 is consumed too. Index 2 gets 4 + 1 = 5 from the nibble. The second call has a limit of 1, finds no 1 before position 5, and reports one zero. Now `i` equals `n` and the loop stops without asking for another nibble.

For the boundary, consider two arrays of 1326 zeros, neither of them relative. After the first array 1327 flags are filled, and the second relative flag makes it 1328. Today the block goes out during the second array, after 720 more single puts. With runs, the first step is 2048 - 1328 = 720, which writes the block, and the second step is the remaining 606. The decoder splits the run at the same place: 720 zeros, a new block, then 606.

Since the search skips zeros without touching `coded`, the decoder has to clear the first `n` entries before the loop. `std::fill_n` does that in one call, and only the non-zero positions are stored afterwards. Failure behaves as it does now: a short read sets `failed_`, the loop ends, and `tryDecode` returns false before `restoreArray` can fill `values`. After a run I check `failed_` as well as `i == n`, so a missing flag block does not lead to a read from the nibble stream.

The block capacity is now needed in several places, so I give it a single helper, `blockEntries`, instead of repeating the division. Reading a block when one is due moves to `prepareBlock`, and counting consumed entries moves to `advance`. Both are shared by `get` and the run search, which keeps the wrap back to 0 in one place. I leave nibbles and bytes on the general path, since their values have to be stored or fetched one by one anyway.

A test should compare all stream bytes and the sequence of callback calls with those of a plain value-by-value writer. Useful inputs are an array of zeros only, runs that end exactly at flag 2048, a 1 as the first and as the last flag of a block, and an array of length 0. Round trips over many arrays in a row cover the start positions that are not multiples of 8 or 64. A flag stream that ends in the middle of a run should still make `tryDecode` return false.

@@ -8,6 +8,11 @@
 //
 // A block is written when it is full; at the end every partly filled block is written once more,
 // padded with zeros.
+//
+// The transform leaves mostly zeros, so both sides handle a run of 0 flags in stream 1 as a whole.
+// A block is still written as soon as its last flag is known and read when its first one is needed,
+// which keeps the order of the callback calls that of coding value by value.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +29,34 @@
 // Bits per entry of streams 0, 1 and 2.
 constexpr int kEntryBits[3] = {8, 1, 4};
 
+constexpr size_t blockEntries(int stream) { return kBlockBytes * 8 / size_t(kEntryBits[stream]); }
+
+// The number of zeros that `values` starts with, at most n.
+int countZeros(const uint32_t* values, int n) {
+    int zeros = 0;
+    while (zeros < n && !values[zeros]) ++zeros;
+    return zeros;
+}
+
+// The position of the first 1 among the flags begin..end-1 of a block of stream 1; `end` if all are 0.
+size_t findFlag(const uint8_t* block, size_t begin, size_t end) {
+    size_t flag = begin;
+    while (flag < end) {
+        if (flag % 64 == 0) {
+            uint64_t word;
+            std::memcpy(&word, block + flag / 8, sizeof word);
+            if (word == 0) {
+                flag += 64;
+                continue;
+            }
+        }
+        const uint32_t rest = uint32_t(block[flag / 8]) >> (flag % 8);
+        if (rest & 1) return flag;
+        flag += rest ? 1 : 8 - flag % 8;
+    }
+    return end;
+}
+
 int byteCount(uint32_t x) { return x < 0x100 ? 1 : x < 0x10000 ? 2 : x < 0x1000000 ? 3 : 4; }
 
 class FixedBlockEncoder final : public ArrayEncoder {
@@ -36,8 +69,11 @@
         uint32_t coded[kMaxArrayValues];
         put(kBitStream, transformArray(values, n, reference, coded));
         for (int i = 0; i < n; ++i) {
-            put(kBitStream, coded[i] != 0);
-            if (!coded[i]) continue;
+            const int zeros = countZeros(coded + i, n - i);
+            putZeroFlags(size_t(zeros));
+            i += zeros;
+            if (i == n) break;
+            put(kBitStream, 1);
             const uint32_t u = coded[i] - 1;
             if (u < kDirectNibbles) {
                 put(kNibbleStream, u);
@@ -61,7 +97,18 @@
         const size_t entry = filled_[stream]++;
         const size_t bit = entry * size_t(bits);
         blocks_[stream][bit / 8] = uint8_t(blocks_[stream][bit / 8] | (value & ((1u << bits) - 1)) << (bit % 8));
-        if (filled_[stream] == kBlockBytes * 8 / size_t(bits)) writeBlock(stream);
+        if (filled_[stream] == blockEntries(stream)) writeBlock(stream);
+    }
+
+    // Appends `count` flags that are 0: the free part of a block is zero already, so only the fill
+    // count moves.
+    void putZeroFlags(size_t count) {
+        while (count > 0) {
+            const size_t step = std::min(count, blockEntries(kBitStream) - filled_[kBitStream]);
+            filled_[kBitStream] += step;
+            count -= step;
+            if (filled_[kBitStream] == blockEntries(kBitStream)) writeBlock(kBitStream);
+        }
     }
 
     void writeBlock(int stream) {
@@ -73,6 +120,7 @@
     StreamCallback callback_;
     void* context_;
     std::array<std::array<uint8_t, kBlockBytes>, 3> blocks_{};
+    // Entries put into each block so far; all bits behind them are 0.
     std::array<size_t, 3> filled_{};
 };
 
@@ -85,9 +133,10 @@
         uint32_t coded[kMaxArrayValues];
         const bool relative = get(kBitStream) != 0;
         if (relative && !reference) failed_ = true;
+        std::fill_n(coded, n, 0u);
         for (int i = 0; i < n && !failed_; ++i) {
-            coded[i] = 0;
-            if (!get(kBitStream)) continue;
+            i += int(takeZeroFlags(size_t(n - i)));
+            if (i == n || failed_) break;
             const uint32_t nibble = get(kNibbleStream);
             if (nibble < kDirectNibbles) {
                 coded[i] = nibble + 1;
@@ -103,21 +152,48 @@
     }
 
 private:
-    uint32_t get(int stream) {
-        const int bits = kEntryBits[stream];
+    // Reads the next block of the stream when one is due; false when the stream ends first.
+    bool prepareBlock(int stream) {
         if (used_[stream] == 0 && !readStream(callback_, context_, stream, blocks_[stream].data(), kBlockBytes)) {
             failed_ = true;
-            return 0;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    void advance(int stream, size_t count) {
+        used_[stream] += count;
+        if (used_[stream] == blockEntries(stream)) used_[stream] = 0;
+    }
+
+    uint32_t get(int stream) {
+        if (!prepareBlock(stream)) return 0;
+        const int bits = kEntryBits[stream];
         const size_t bit = used_[stream] * size_t(bits);
         const uint32_t value = (blocks_[stream][bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
-        if (++used_[stream] == kBlockBytes * 8 / size_t(bits)) used_[stream] = 0;
+        advance(stream, 1);
         return value;
+    }
+
+    // Takes flags up to and including the next 1, but at most `limit`; returns how many were 0.
+    size_t takeZeroFlags(size_t limit) {
+        size_t zeros = 0;
+        while (zeros < limit && prepareBlock(kBitStream)) {
+            const size_t begin = used_[kBitStream];
+            const size_t end = std::min(begin + (limit - zeros), blockEntries(kBitStream));
+            const size_t flag = findFlag(blocks_[kBitStream].data(), begin, end);
+            const bool found = flag < end;
+            zeros += flag - begin;
+            advance(kBitStream, flag - begin + size_t(found));
+            if (found) break;
+        }
+        return zeros;
     }
 
     StreamCallback callback_;
     void* context_;
     std::array<std::array<uint8_t, kBlockBytes>, 3> blocks_{};
+    // Entries taken from each block; 0 means that the next block has to be read first.
     std::array<size_t, 3> used_{};
     bool failed_ = false;
 };
